The look-alike check treats letter case as significant, although Windows finds a name in any case. A folder asked about as "C:\TV\" and as "c:\tv\" is listed twice, and a reported move updates only one of the two listings. A moved file spelled in another case than the listed one stays in the record. Names whose ANSI forms differ only in case are not seen as look-alikes. Make the check and its record of moves ignore case in folder and file names, so that an undo does not trust an ambiguous log name. This deliberately reports more look-alikes than today.

LookAlikes answers whether another entry of a folder is written in the ANSI code page the same way as the name in question. It keeps one multimap per folder, and Moved is meant to keep those multimaps true while files are being moved. The undo asks Beside about a path and also about that path's folder, so a wrong answer here decides whether a name taken from a log is trusted.

The weakness is that three lookups are exact where Windows is not. The folders_ map is keyed by the folder text as it was passed. The multimap inside it is keyed by the exact bytes InAnsiPage gives. Moved erases an entry only when entry->second == name. The loop at the end of Beside is the one place that ignores case, through SameIgnoringCase, so the class already knows the rule but applies it only at its last step.

Take the byte key first, on a machine whose code page is 1252, where the best fit for Ā is A and for ā is a. The folder C:\TV\ holds Āda.mkv, and Beside is asked about C:\TV\ada.mkv. Today the listed entry sits under the bytes "Ada.mkv" and the question looks under "ada.mkv", so equal_range is empty and the answer is false. Yet Windows accepts āda.mkv as a spelling of that very entry, and a log in the page writes that spelling as ada.mkv. The log name is ambiguous, and the answer ought to be true.

With a key that folds case, both names land under ADA.MKV. SameIgnoringCase then compares Āda.mkv with ada.mkv, finds two different names, and Beside returns true. If the folder held only Ada.mkv, the same key would match, but SameIgnoringCase would recognise the entry itself and the answer would stay false. That second step is what keeps the wider key from flagging every name that is merely spelled in another case.

The folder key fails in a different way. If Beside is asked about a path in C:\TV\ and later about one in c:\tv\, try_emplace makes two entries and the folder is read twice. A Moved call that names C:\TV\ then finds only the first. When Āda.mkv arrives there, a later question about c:\tv\Ada.mkv consults the second listing, which has never heard of it, and answers false. That is the harmful direction, because it vouches for a name that two entries could claim. Keyed by the folder in upper case, both spellings reach one listing and the arrival is seen.

Departures have the matching fault. Suppose the listing holds Āda.mkv and Moved is told that C:\TV\āda.mkv went elsewhere. Today the range for the bytes "ada.mkv" is empty, and even with the right range the == comparison would refuse the entry. The stale Āda.mkv then makes a later question about Ada.mkv answer true for a file that is no longer there. Under the new lines the folded key finds the entry, SameIgnoringCase accepts it, and it is erased.

For folding I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Without the linguistic flag it follows the file system's casing rules and maps unit for unit, so a buffer of the source's length is enough. It should therefore agree with CompareStringOrdinal, which the surrounding code already relies on. If the call fails, the text is kept as it is, which falls back to today's exact matching for that text. An empty text also makes the call fail, and it simply stays empty.

AsciiUpper from text.h is tempting because it needs no system call, but it is wrong for this job. In a multi-byte code page a trail byte can have the value of an ASCII letter, so folding the written bytes could merge two unrelated characters. Applied to the wide name instead, it would leave Ä and ä apart, although Windows treats them as one letter. The folding has to work on decoded characters and cover more than ASCII.

The order of the steps matters too. I convert the name to the page first, read the bytes back as UTF-16, and fold only then. The key is thus a function of the written bytes, so two names that share their bytes today still share a key, and every look-alike found now is still found. Folding the original name before the conversion would not promise that, since the upper-case forms of two letters with one best fit need not have one best fit themselves.

The folded text is stored as its raw UTF-16 bytes instead of being converted to the page again. A second conversion could turn an upper-case letter the page lacks into a substitute character and produce a match between names that a log does tell apart. The multimap's key is a std::string, which carries arbitrary bytes without trouble, so the declared types of folders_ can stay as they are and no header has to change.

An alternative would be to keep the byte keys and scan the folder's whole multimap with a case-blind comparison. That needs no folding function, but each question and each move would then cost time proportional to the folder's size. The class exists so that an undo of thousands of files stays linear, so the hash lookup is worth keeping. The new cost is one extra decode and one mapping per name.

Since the listing and the search for an entry now both depend on the key, I pull each into a helper. NamesListedIn reads a folder into a multimap, and Beside assigns the result when try_emplace has added the folder. It opens the folder under the spelling the caller gave, because the upper-case form is only a key. A folder that cannot be listed still yields an empty multimap, and "." and ".." are still skipped, now through IsSelfOrParent. ListedAs finds the entry that is a given name in any case, and Moved uses it to erase.

A rename that changes only the case needs no special branch. Moved erases the old spelling and then stores the new one under the same key. The one arrangement this does not separate is a folder switched to case-sensitive lookup that holds two names differing only in case. Beside already treats such a pair as one entry, and the program declares kNamesIgnoreCase true on Windows, so I accept that.

Tests should pin the three cases separately: a question whose ANSI form differs from the listed one only in case, a move reported under another spelling of the file, and a move reported under another spelling of the folder after both spellings have been asked about. A fourth should check that a lone Ada.mkv asked about as ada.mkv still gives false. The cases with Ā depend on the machine's code page, so they should first check that the page writes Ā as A and skip otherwise, for instance where the page is UTF-8.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 
 #include "platform/file_system.h"
 
@@ -43,6 +44,34 @@
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_ACP, 0, name, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The text in upper case by the file system's rules, unit for unit: the case
+// that CompareStringOrdinal ignores, whatever the user's locale.
+NativeString UpperCased(NativeStringView text) {
+  NativeString upper(text);
+  const int length = static_cast<int>(text.size());
+  // Without LCMAP_LINGUISTIC_CASING the length stays the same. A failed call (an empty text is
+  // one) leaves the text as it was given.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), length, nullptr,
+                    nullptr, 0) == 0)
+    upper.assign(text);
+  return upper;
+}
+
+// The key of a name among its folder's: what the ANSI page writes for it, in
+// upper case, so that written forms that differ only in case share one key.
+std::string WrittenKey(NativeStringView name) {
+  // Read back before the case is folded: a trail byte of a multi-byte page may look like a letter.
+  const std::string written = InAnsiPage(name.data(), static_cast<int>(name.size()));
+  const int length = static_cast<int>(written.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, written.data(), length, nullptr, 0);
+  NativeString back(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, written.data(), length, back.data(), units);
+  const NativeString upper = UpperCased(back);
+  // The units' own bytes: the page may lack an upper-case letter, and converting again would then
+  // match names that a log tells apart.
+  return std::string(reinterpret_cast<const char*>(upper.data()), upper.size() * sizeof(wchar_t));
 }
 }  // namespace
 
@@ -87,6 +116,31 @@
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
+
+// A folder's names by their WrittenKey.
+using ListedNames = std::unordered_multimap<std::string, NativeString>;
+
+ListedNames NamesListedIn(const NativeString& folder) {
+  ListedNames names;
+  WIN32_FIND_DATAW found;
+  // A folder that cannot be listed gives no names.
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const NativeStringView listed(found.cFileName);
+    if (!IsSelfOrParent(listed)) names.emplace(WrittenKey(listed), NativeString(listed));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The listed entry of that name, whatever its letter case; end() where there is none.
+ListedNames::iterator ListedAs(ListedNames& names, const NativeString& name) {
+  const auto [first, last] = names.equal_range(WrittenKey(name));
+  for (auto entry = first; entry != last; ++entry)
+    if (SameIgnoringCase(entry->second, name)) return entry;
+  return names.end();
+}
 }  // namespace
 
 bool LookAlikes::Beside(const NativeString& path) {
@@ -94,27 +148,13 @@
   SplitName(path, folder, name);
   // A bare name has no folder to list, so it has no look-alike.
   if (folder.empty() || name.empty()) return false;
-  // Each folder is listed once, on its first question; later calls use the cached multimap, keyed
-  // by the ANSI bytes and kept current by Moved.
-  auto [at, added] = folders_.try_emplace(folder);
-  if (added) {
-    WIN32_FIND_DATAW found;
-    // A folder that cannot be listed keeps an empty map, and every later question about it answers
-    // false.
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const int length = static_cast<int>(wcslen(found.cFileName));
-        const NativeStringView listed(found.cFileName, static_cast<size_t>(length));
-        if (listed != L"." && listed != L"..")
-          at->second.emplace(InAnsiPage(found.cFileName, length), NativeString(found.cFileName));
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-  }
-  // Every listed name that writes the same ANSI bytes; one that differs from this name only in
-  // case is the entry itself, so only the others count.
-  const auto [first, last] = at->second.equal_range(InAnsiPage(name.c_str(), static_cast<int>(name.size())));
+  // Each folder is listed once, on its first question, in whatever letter case it is asked about;
+  // later calls use the cached multimap, keyed by WrittenKey and kept current by Moved.
+  auto [at, added] = folders_.try_emplace(UpperCased(folder));
+  if (added) at->second = NamesListedIn(folder);
+  // Every listed name that the ANSI page writes the same but for case; one that differs from this
+  // name itself only in case is the entry asked about, so only the others count.
+  const auto [first, last] = at->second.equal_range(WrittenKey(name));
   for (auto other = first; other != last; ++other)
     if (!SameIgnoringCase(other->second, name)) return true;
   return false;
@@ -124,18 +164,15 @@
   NativeString folder, name;
   SplitName(from, folder, name);
   // Only a folder already cached is updated; any other is read fresh on its first Beside.
-  if (auto listed = folders_.find(folder); listed != folders_.end()) {
-    const auto [first, last] = listed->second.equal_range(InAnsiPage(name.c_str(), static_cast<int>(name.size())));
-    for (auto entry = first; entry != last; ++entry)
-      if (entry->second == name) {
-        listed->second.erase(entry);
-        break;
-      }
+  if (auto listed = folders_.find(UpperCased(folder)); listed != folders_.end()) {
+    // The move may spell the name in another case than the listing did: it is that entry all the same.
+    const auto gone = ListedAs(listed->second, name);
+    if (gone != listed->second.end()) listed->second.erase(gone);
   }
   SplitName(to, folder, name);
   // The new name goes into the destination's map only if that folder is cached already.
-  if (auto listed = folders_.find(folder); listed != folders_.end())
-    listed->second.emplace(InAnsiPage(name.c_str(), static_cast<int>(name.size())), name);
+  if (auto listed = folders_.find(UpperCased(folder)); listed != folders_.end())
+    listed->second.emplace(WrittenKey(name), name);
 }
 
 bool StampOf(const NativeString& path, FileStamp& stamp) {
